In the clock window, each control is set up in one place, but what a screen reader says for it stands in a separate block near the end of the layout code. Someone who adds or changes a control can easily miss that block, and the control then goes without a spoken name with no sign of the mistake. Please rework the layout code so that a control's spoken name and description are settled where the control is made, including the status bar's panels and the invisible label for Richtung. Names, texts, positions, tab order and behaviour must stay as they are.

The window is built in two passes today. The first pass makes most of the controls through `place`, which takes the object name, the geometry and the font, and then sets their visible texts. The second pass comes after the tab order and `Richtung->setFocus()`. It goes through the controls again and sets `setAccessibleName` and `setAccessibleDescription` for them one after another. Both passes are correct as they stand, so the problem is the way the code is divided and not anything a user of the clock meets now.

The cause is that `place` knows nothing about screen readers. A further `QLineEdit` made with `place` compiles, shows up and works with the mouse, while its accessible name stays an empty string. Nothing at that point reminds the author of the later block. In this window that matters more than usual, because the comment there says that the visible texts are short or missing: the time has no label, and the button says only "OK".

I want the compiler to raise the question. If the screen reader's texts are a required parameter of `place`, a call that leaves them out does not compile. The parameter gets no default value, because a default would restore the silent omission. A control that needs nothing extra passes `{}`, and that is then a decision someone can read at the call.

For the texts I use a small aggregate, `ReaderText`, with a `name` and a `description`. Two more `QString` parameters on `place` would also work, but two neighbouring strings are easily swapped or mistaken for the visible text. A braced pair keeps them together at each call. A helper, `setReaderText`, puts both onto any `QWidget`, so the widgets that do not go through `place` use the same path.

A table that describes every control and is run through in a loop would be the other obvious form. I decide against it, because the controls differ in type and in what follows their creation: `Richtung` sets size hints on its items, and `UpDown1` has a range and an associate. A table would cover the common part and still need a second pass for the rest, which is the very division I want to end.

`UpDown1` and `status` stay outside `place`, because `place` sets a font. `UpDown1` is given none today, and the status bar deliberately keeps the system's status bar font. For these two I call `setReaderText` right where they are set up. The names of the two arrow buttons, "Eine Minute später" and "Eine Minute früher", move up to `UpDown1` as well, since they are spoken texts in the same sense.

The panels of the status bar have the same split on a smaller scale. The loop gives them a name, a frame and a width taken from `panelWidths`, and the later block sets descriptions on `m_panels[1]` and `m_panels[2]` by index. I replace the loop with a function, `addPanel`, that takes the number, the width and the description. Three calls then show which panel is which, where today a reader has to match an array of widths against indices further down.

The width rule has to survive exactly. For panel 1 the width is 70, so the present loop sets a fixed width and adds the panel with stretch 0; for panel 2 the width is 0, so it sets no fixed width and adds the panel with stretch 1. `addPanel(status, 1, 70, ...)` and `addPanel(status, 2, 0, ...)` take the same two branches and give the same results. The object names also stay `panel0` to `panel2`, because the number goes through the same `QStringLiteral("panel%1")`.

The invisible label for `Richtung` needs the most care. It exists because Qt on Linux names a combo box by its current item and leaves its name to a label that names it. Today it is made after `setFont(pixelFont(11))`, so it takes the window's font. If it is made next to the combo box, the window's font is not set yet, and the text would first be laid out in a different font. That is what the comment on the window font wants to avoid, so the label gets `pixelFont(11)` explicitly, before its text.

Making that label earlier also changes its position among the window's children, which is the one structural difference I can see. It is hidden, and a `QLabel` takes no focus by default, so neither the look nor the tab order depends on it. Code that looks it up as `RichtungLabel` still finds it. Only something that relied on the order of the child labels would notice, and I consider that unlikely.

The buddy of `Label1` belongs with the remark field, so `Label1->setBuddy(Bemerkung)` moves directly after `Bemerkung` is made. It cannot come earlier, because the pointer has no value until then. `Label1` itself passes `{}`: a label is read with the text it shows, and today it has no accessible name of its own either.

Passing empty texts is harmless. `setReaderText` always calls both setters, also for panels 1 and 2, which have a description but no name, and for `UpDown1`, which has a name but no description. An unset accessible name or description is already an empty string, so setting it to one leaves the property at the same value. I therefore see no need for conditions in the helper.

Take `Zeit` as an example of the whole path. At present `place` gives it the geometry {150, 15, 86, 37} and a 24 pixel font, and the later block sets the name "Uhrzeit" and the description "Die Uhrzeit, die gebucht wird". With the new call the same four values reach the same setters, only all before `setText`. For a hypothetical new field the outcome does differ: today it ends up with an empty accessible name, while afterwards the call without a `ReaderText` is a compile error.

Tests should find the same window as before. The program's tests read the panels through `panelText`, expecting "Zeiterfassung" in panel 0 and empty texts in the other two at first, and that text is still set in the same way. Worth pinning down are the accessible name and description of each control, the descriptions "Mitarbeiter" and "Anwesenheit" on the panels, and that `RichtungLabel` is hidden with `Richtung` as its buddy. Those checks hold before and after, which is the point of a change that only moves decisions to where they belong.

@@ -34,16 +34,63 @@
     return font;
 }
 
-// A control of the window with its name, its place and its font; the font comes before
-// any text, so no text is laid out in a font nobody sees.
+// What a screen reader says for a control. The visible texts are short or missing (the time
+// has no label, the button says only "OK"), so each control names its purpose. Either text
+// may be empty: a label, for one, is read with the text it shows.
+struct ReaderText
+{
+    QString name;
+    QString description;
+};
+
+void setReaderText(QWidget *control, const ReaderText &reader)
+{
+    control->setAccessibleName(reader.name);
+    control->setAccessibleDescription(reader.description);
+}
+
+// A control of the window with its name, its place, its font and what a screen reader says
+// for it. The last has no default, so that no control goes without by oversight. The font
+// comes before any text, so no text is laid out in a font nobody sees.
 template<class Control>
-Control *place(QWidget *window, const char *name, const QRect &geometry, const QFont &font)
+Control *place(QWidget *window, const char *name, const QRect &geometry, const QFont &font,
+               const ReaderText &reader)
 {
     auto *control = new Control(window);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     control->setFont(font);
+    setReaderText(control, reader);
     return control;
+}
+
+// An invisible label beside a control that names it for the screen reader. On Linux, Qt
+// names a combo box by its current item and leaves its name to a label that names it; where
+// the window shows none, this one does. The font comes before the text here too.
+void nameByHiddenLabel(QWidget *control, const char *name, const QString &text,
+                       const QFont &font)
+{
+    auto *label = new QLabel(control->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setFont(font);
+    label->setText(text);
+    label->setBuddy(control);
+    label->hide();
+}
+
+// A panel at the right end of those the status bar has so far. A width of 0 means none of
+// its own: the panel reaches to the right end of the bar. A screen reader reads a panel
+// with its text, and the description says what that text is.
+QLabel *addPanel(QStatusBar *bar, int number, int width, const QString &description)
+{
+    auto *panel = new QLabel(bar);
+    panel->setObjectName(QStringLiteral("panel%1").arg(number));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setReaderText(panel, {QString(), description});
+    if (width > 0)
+        panel->setFixedWidth(width);
+    bar->addWidget(panel, width > 0 ? 0 : 1);
+    return panel;
 }
 
 // The OK glyph: a green check mark, drawn so it shows on every platform and theme.
@@ -79,18 +126,28 @@
     setWindowTitle(QStringLiteral("Zeiterfassung"));
     setFixedSize(454, 145);
 
-    Richtung = place<QComboBox>(this, "Richtung", {30, 15, 111, 37}, pixelFont(24));
+    Richtung = place<QComboBox>(
+        this, "Richtung", {30, 15, 111, 37}, pixelFont(24),
+        {QStringLiteral("Richtung"), QStringLiteral("Kommen oder Gehen")});
+    // The window's own font, which is set only at the end.
+    nameByHiddenLabel(Richtung, "RichtungLabel", QStringLiteral("Richtung"), pixelFont(11));
     Richtung->addItems({QStringLiteral("Kommt"), QStringLiteral("Geht")});
     Richtung->setCurrentIndex(0);
     for (int i = 0; i < Richtung->count(); ++i)
         Richtung->setItemData(i, QSize(0, 29), Qt::SizeHintRole);
 
-    Zeit = place<QLineEdit>(this, "Zeit", {150, 15, 86, 37}, pixelFont(24));
+    Zeit = place<QLineEdit>(
+        this, "Zeit", {150, 15, 86, 37}, pixelFont(24),
+        {QStringLiteral("Uhrzeit"), QStringLiteral("Die Uhrzeit, die gebucht wird")});
     Zeit->setText(QStringLiteral("Zeit"));
     Zeit->setReadOnly(true);
     Zeit->setEnabled(false);
 
-    Korrektur = place<QLineEdit>(this, "Korrektur", {240, 15, 36, 37}, pixelFont(24));
+    Korrektur = place<QLineEdit>(
+        this, "Korrektur", {240, 15, 36, 37}, pixelFont(24),
+        {QStringLiteral("Korrektur in Minuten"),
+         QStringLiteral("Verschiebt die gebuchte Uhrzeit um bis zu fünf Minuten; "
+                        "Pfeiltasten nach oben und unten")});
     Korrektur->setText(QStringLiteral("0"));
     Korrektur->setReadOnly(true);
 
@@ -99,16 +156,26 @@
     UpDown1->setGeometry(276, 15, 16, 37);
     UpDown1->setRange(-5, 5);
     UpDown1->setAssociate(Korrektur);
-
-    BitBtn1 = place<QPushButton>(this, "BitBtn1", {315, 15, 131, 41}, pixelFont(24, true));
+    setReaderText(UpDown1, {QStringLiteral("Korrektur ändern"), QString()});
+    UpDown1->setButtonNames(QStringLiteral("Eine Minute später"),
+                            QStringLiteral("Eine Minute früher"));
+
+    BitBtn1 = place<QPushButton>(
+        this, "BitBtn1", {315, 15, 131, 41}, pixelFont(24, true),
+        {QStringLiteral("Buchen"),
+         QStringLiteral("Bucht zur angezeigten Uhrzeit und schließt das Fenster")});
     BitBtn1->setIcon(checkMarkIcon());
     BitBtn1->setText(QStringLiteral("OK"));
     BitBtn1->setIconSize(QSize(18, 18));
 
-    Label1 = place<QLabel>(this, "Label1", {30, 65, 82, 20}, pixelFont(16));
+    Label1 = place<QLabel>(this, "Label1", {30, 65, 82, 20}, pixelFont(16), {});
     Label1->setText(QStringLiteral("Bemerkung"));
 
-    Bemerkung = place<QLineEdit>(this, "Bemerkung", {30, 90, 371, 28}, pixelFont(16));
+    Bemerkung = place<QLineEdit>(
+        this, "Bemerkung", {30, 90, 371, 28}, pixelFont(16),
+        {QStringLiteral("Bemerkung"),
+         QStringLiteral("Wird mit der Buchung gespeichert, bis zu 50 Zeichen")});
+    Label1->setBuddy(Bemerkung);
     Bemerkung->setMaxLength(std::numeric_limits<int>::max());
 
     status = new QStatusBar(this);
@@ -117,16 +184,10 @@
     status->setSizeGripEnabled(false);
     // The bar keeps the system's status bar font, not the window's.
     status->setFont(QApplication::font(status));
-    const int panelWidths[] = {115, 70, 0};
-    for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(status);
-        m_panels[i]->setObjectName(QStringLiteral("panel%1").arg(i));
-        m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (panelWidths[i] > 0)
-            m_panels[i]->setFixedWidth(panelWidths[i]);
-        // The last panel reaches to the right end of the bar.
-        status->addWidget(m_panels[i], panelWidths[i] > 0 ? 0 : 1);
-    }
+    setReaderText(status, {QStringLiteral("Statusleiste"), QString()});
+    m_panels[0] = addPanel(status, 0, 115, QString());
+    m_panels[1] = addPanel(status, 1, 70, QStringLiteral("Mitarbeiter"));
+    m_panels[2] = addPanel(status, 2, 0, QStringLiteral("Anwesenheit"));
     m_panels[0]->setText(QStringLiteral("Zeiterfassung"));
 
     // The window's own font comes last: every control that shows text has a font of its
@@ -137,37 +198,6 @@
     setTabOrder(Bemerkung, BitBtn1);
     setTabOrder(BitBtn1, Korrektur);
     Richtung->setFocus();
-
-    // What a screen reader says for each control. The visible texts are short or missing
-    // (the time has no label, the button says only "OK"), so each control names its purpose;
-    // the status bar's panels are read with their texts, and say what those are.
-    Richtung->setAccessibleName(QStringLiteral("Richtung"));
-    Richtung->setAccessibleDescription(QStringLiteral("Kommen oder Gehen"));
-    // On Linux, Qt names a combo box by its current item and leaves its name to a label that
-    // names it; the window shows none, so an invisible one does.
-    auto *richtungLabel = new QLabel(QStringLiteral("Richtung"), this);
-    richtungLabel->setObjectName(QStringLiteral("RichtungLabel"));
-    richtungLabel->setBuddy(Richtung);
-    richtungLabel->hide();
-    Zeit->setAccessibleName(QStringLiteral("Uhrzeit"));
-    Zeit->setAccessibleDescription(QStringLiteral("Die Uhrzeit, die gebucht wird"));
-    Korrektur->setAccessibleName(QStringLiteral("Korrektur in Minuten"));
-    Korrektur->setAccessibleDescription(
-        QStringLiteral("Verschiebt die gebuchte Uhrzeit um bis zu fünf Minuten; "
-                       "Pfeiltasten nach oben und unten"));
-    UpDown1->setAccessibleName(QStringLiteral("Korrektur ändern"));
-    UpDown1->setButtonNames(QStringLiteral("Eine Minute später"),
-                            QStringLiteral("Eine Minute früher"));
-    Label1->setBuddy(Bemerkung);
-    Bemerkung->setAccessibleName(QStringLiteral("Bemerkung"));
-    Bemerkung->setAccessibleDescription(
-        QStringLiteral("Wird mit der Buchung gespeichert, bis zu 50 Zeichen"));
-    BitBtn1->setAccessibleName(QStringLiteral("Buchen"));
-    BitBtn1->setAccessibleDescription(
-        QStringLiteral("Bucht zur angezeigten Uhrzeit und schließt das Fenster"));
-    status->setAccessibleName(QStringLiteral("Statusleiste"));
-    m_panels[1]->setAccessibleDescription(QStringLiteral("Mitarbeiter"));
-    m_panels[2]->setAccessibleDescription(QStringLiteral("Anwesenheit"));
 
     connect(UpDown1, &UpDown::clicked, this,
             [this] { m_seams.runHandler([this] { UpDown1Click(); }); });
